The window start benchmark times the game only on a save folder that an earlier run has made. The one start that has to make the saves is run too, but its time is thrown away, so a slowdown in what a new player meets first goes unseen. Please report the time to the first presented frame for starts without a save folder as well, as a separate result under the same measuring conditions. Both results should also show how large the save folder is afterwards. The existing benchmark keeps its name and what it times.

The benchmark runs the game once before its loop, in the line that sets presenting from run() == 0, and the comment there says that this run makes the saves. After that, each pass of the loop takes started, runs the game again and reports the time through SetIterationTime. Every timed start therefore finds a folder that an earlier start has left. The one start that finds no folder is the setup run, and nothing about it is kept except whether it exited with 0.

That is a gap in what the file measures, because a first start probably does more work than a later one: it has the saves to make. If that work grows and falls before the first frame, the present result does not move. The header comment is honest about this, since it says that the folder is one a first run has made, but no other result covers the remaining case.

The body of the benchmark already has nearly everything a first-run measurement needs: the private server, the client that keeps it from resetting, the report file and the run lambda. The only difference is the state of the folder when the clock starts. So I turn the body into timeStarts, which takes a Saves value, and let two short benchmark functions call it with Saves::Kept and Saves::Absent. A copy of the body would let the two measurements drift apart, and then their difference would mean nothing.

I could instead report the time of the setup run as one more counter. That would be cheap, but it gives a single sample per repetition, and it is also the start most likely to pay for reading the program from the disk. I could also register both cases with an argument or a captured value, but Google Benchmark then adds a suffix to the name. WindowToFirstPresentedFrame should stay exactly as it is, because somebody may filter by it or compare with older output. A plain function for each case keeps that name and its registration.

For Saves::Absent, the folder is removed at the top of each pass, before desktop.sync() and before started is taken. The deletion is therefore outside both the reported time and to_exit_ms. I remove the folder itself and not just its contents, because that is the state the setup run begins from today, so the game is known to be started that way already. The report path is the folder's path with .report appended, which puts it beside the folder, and run() passes it anew at each start, so clearing the folder does not touch it.

I keep the setup run for both cases. Saves::Kept needs it to have saves at all. Saves::Absent does not need its files, but without that run its first timed start could include reading the program from the disk, which the other benchmark never times. The check on presenting also stays useful there, since a game that cannot run at all stops the loop before its first timed start.

Take a loop of three passes. Today the game starts four times: the first start finds no folder and is not timed, and the three timed ones find the folder. With Saves::Kept this stays the same. With Saves::Absent there are again four starts, three of them timed, but the folder is removed before each timed one, so all four find none. In both cases toExitMs sums three runs, and kAvgIterations divides it by three.

A time for a first run is easier to judge next to the amount that the run leaves behind, so I add the counter saves_kb. It also guards the meaning of the comparison: if it is zero, the game has kept nothing in the folder and the two benchmarks time much the same start. The new helper kilobytesIn sums the regular files, including those in subfolders. Files of 1536 and 512 bytes give 2, and a folder that does not exist gives 0. That second case matters, because a failed start may leave no folder, and the iterator would then throw before the existing error message is reached.

The size has to be read after the loop and before fs::remove_all(dir), while the counter is set only after the presenting check, next to to_exit_ms. I set it for both benchmarks, not just the new one, because the CSV output of Google Benchmark expects the same user counters in every result. The existing result thus gains one counter, and the whole program takes longer, since there are another 15 repetitions to run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, each with to_exit_ms and a saves_kb above zero, and neither the folder nor the report file should remain afterwards. I expect the first-run time to be the higher one, but that still has to be checked, because the game may write its saves only after the first frame. In that case the extra work would show in to_exit_ms instead.

@@ -1,5 +1,8 @@
 // The window program from its start to its first presented frame, on a private Xvfb: the game runs with the
-// developer switches --quit-after-frames 1 and --frame-report on a save folder a first run has made. The time
+// developer switches --quit-after-frames 1 and --frame-report. WindowToFirstPresentedFrame starts it on a save
+// folder a first run has made; WindowToFirstPresentedFrameOnFirstRun takes the folder away before each start, so
+// the game finds no saves and has to make them. The counter saves_kb is the size of the folder after the last
+// start: at zero the game has kept nothing there, and the two benchmarks time much the same start. The time
 // is from just before the program is started to the moment it says it presented (steady clock), so how long
 // it takes to end after that is not counted; the whole run to its end shows as the counter to_exit_ms. The
 // folder is kept in memory (/dev/shm) where there is one: the game writes its main save object at every
@@ -52,9 +55,26 @@
   Display* display_;
 };
 
+// What a timed start finds in the save folder.
+enum class Saves {
+  Kept,   // what the starts before it have left
+  Absent  // nothing: the folder itself is gone, as before the game's first run
+};
+
+// The size of the files in a folder and in the folders below it, in units of 1024 bytes; 0 when there is no
+// such folder, as after a start that failed early.
+double kilobytesIn(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return 0;
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes / 1024;
+}
+
 double steadyMs(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
 
-void WindowToFirstPresentedFrame(benchmark::State& state) {
+// The body of both benchmarks: they differ only in what `saves` says of the folder when the clock starts.
+void timeStarts(benchmark::State& state, Saves saves) {
   const std::string binary = frontend::xvfb::findXvfb();
   if (binary.empty()) return state.SkipWithError("Xvfb is not installed");
   frontend::xvfb::Server server(binary);
@@ -71,9 +91,13 @@
                              report.string());
   };
   double toExitMs = 0;
-  bool presenting = run() == 0;  // makes the saves
+  // Makes the saves that Saves::Kept starts on. Saves::Absent has this run too, so that both time a program the
+  // system has read from the disk before.
+  bool presenting = run() == 0;
   for (auto _ : state) {
     if (!presenting) break;
+    // Done before the clock starts, so the deleting is not timed.
+    if (saves == Saves::Absent) fs::remove_all(dir);
     desktop.sync();
     const Clock::time_point started = Clock::now();
     const int status = run();
@@ -83,11 +107,22 @@
     state.SetIterationTime((presented - steadyMs(started)) / 1000);
     toExitMs += steadyMs(ended) - steadyMs(started);
   }
+  const double savesKb = kilobytesIn(dir);
   fs::remove_all(dir);
   fs::remove(report);
   if (!presenting) return state.SkipWithError("the game did not present a frame");
   state.counters["to_exit_ms"] = benchmark::Counter(toExitMs, benchmark::Counter::kAvgIterations);
+  state.counters["saves_kb"] = benchmark::Counter(savesKb);
 }
+
+void WindowToFirstPresentedFrame(benchmark::State& state) { timeStarts(state, Saves::Kept); }
 BENCHMARK(WindowToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
+void WindowToFirstPresentedFrameOnFirstRun(benchmark::State& state) { timeStarts(state, Saves::Absent); }
+BENCHMARK(WindowToFirstPresentedFrameOnFirstRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
